Weapon slot lists cannot name a class whose name contains a space. AddWeaponList splits the text at every space, so such a name falls apart and is dropped silently, although adding the same class by its single name has no such limit. PrintSettings has the matching fault: it prints the name bare, so the line does not read back as the same slot. Lists should accept names in double quotes, including names that contain quotes, and PrintSettings should quote the names that need it. Unquoted lists, and quotes that are never closed, must keep their present meaning.

AddWeaponList copies its argument into an FString, locks the buffer and lets strtok_r cut it at each space. Every piece goes to AddWeapon as a name. The list therefore has exactly one piece of syntax, the space, and no way to say that a space belongs to a name.

That matters because the other way in has no such limit. AddWeapon(const char *) hands its whole argument to PClass::FindClass, so a caller that already holds a complete name can pass one with a space in it. The slot command does this with each argv entry. A class called Big Gun can then be put in a slot by command, but not through a list. Whether the script parsers let an actor class have such a name still has to be checked, but nothing in the lookup by name splits the text.

A concrete list shows the failure. For `SlotPistol "Big Gun" SlotRifle`, the present loop produces four names: `SlotPistol`, `"Big`, `Gun"` and `SlotRifle`. The two middle ones presumably match no class, FindClass gives null, and AddWeapon returns false without printing anything. The slot ends up with two weapons and the user gets no hint about the third.

PrintSettings has the same hole from the other side. It writes each TypeIdent followed by a space, so a slot 3 that holds Big Gun and SlotRifle prints as `Slot[3]=Big Gun SlotRifle `. The header describes this output as configuration lines, so someone may well copy it into a configuration. Read as a list, that line asks for Big, Gun and SlotRifle. Reading and printing have to change together, because either one alone leaves the round trip broken.

I use double quotes because they are what a user would try first, and because they leave ordinary lists untouched. A backslash before the space would also work, but it is harder to read in a configuration line. Another separator, such as a comma, would change the meaning of existing lists or need a rule for telling the two forms apart.

strtok_r cannot express this, since it only knows a set of delimiters and has no state for being inside quotes. I replace it with a small reader in the anonymous namespace, SlotListReader, which keeps a position and yields one name per call to Next. It never writes into the text, so the LockBuffer and UnlockBuffer pair goes away. I still build the FString from the argument, because that constructor turns a null pointer into an empty string and a null list should stay harmless.

For plain names the reader does what strtok_r does. It skips a run of spaces, stops at the end of the text, and otherwise takes everything up to the next space. `SlotRocket  SlotRifle` with two spaces still gives two names, and a list of nothing but spaces gives none. Only the space separates names, so a tab stays part of a name as it is today.

A quote has a special meaning only at the start of a name. A quote in the middle, as in `Foo"Bar`, stays an ordinary character. When a name starts with a quote, ReadQuoted collects characters up to the closing quote, and the next name starts right after it. For the example above, Next now yields `SlotPistol`, `Big Gun` and `SlotRifle`, and all three are added if those classes are weapons.

A quoted name also needs a way to contain a quote. I double it, so `""` inside quotes stands for one quote. This needs just one character of lookahead and no second special character. A name such as `Big "Loud" Gun` is written as `"Big ""Loud"" Gun"` and reads back exactly.

The unclosed quote is the case where compatibility could slip. `"Foo SlotRifle` yields `"Foo` and `SlotRifle` today, and SlotRifle is added. If an unclosed quote ran to the end of the text, that weapon would vanish. ReadQuoted therefore returns false without moving Pos when it finds no closing quote, and Next falls back to the plain rule, so the result is the same two names. ReadQuoted builds its text in a local string, so a failed attempt leaves nothing behind in the caller's name.

Some results do change on purpose. `"SlotPistol"` in quotes is looked up with the quotes in the name today and is now looked up as SlotPistol. A list such as `"Foo SlotRifle Bar"` currently adds SlotRifle, because it stands between spaces, and will now be looked up as one long name. Both follow directly from giving quotes a meaning, and I see no sensible way to support quoted names without them.

For printing, SlotListName returns the name unchanged unless it contains a space or begins with a quote. The second condition is needed because the reader might otherwise take a name's own first quote for an opening one. Slot 3 from before now prints as `Slot[3]="Big Gun" SlotRifle `. A slot of ordinary names prints the same text as before, including the trailing space, through the same sequence of Printf calls, so anything that compares that output still matches.

AddWeapon(const char *) deliberately learns nothing about quotes. Its argument is one complete name, and a command line has probably removed its own quotes by then. Interpreting them again would make a class whose name really begins with a quote unreachable. I put a comment there so that nobody moves the list syntax down into it. The duplicate check and the refusal of classes that are no weapons stay in AddWeapon, and every name from a list still passes through it.

Tests should pin down the example list with a weapon class whose name contains a space, a doubled quote inside a quoted name, and an unclosed quote that still lets the following plain name through. The most useful check is the round trip: print a slot that holds such a class, pass the text after the equals sign to AddWeaponList with clear set, and expect the same classes in the same order. How the configuration file reader treats quotes in a value should also be checked, since I am assuming that it passes them on untouched.

@@ -2,6 +2,8 @@
  * Keeps the weapon classes each number key selects: each FWeaponSlot is an ordered list holding a
  * class at most once, and FWeaponSlots holds ten of them and searches them in slot order. Weapons
  * can be added by class or by name, and a name that finds no class is dropped without a message.
+ * Spaces separate the names of a list; a name that holds a space stands in double quotes there, and
+ * PrintSettings writes it that way.
  * Entries added by hand carry Position -1, and SetInitialPositions gives them spread sort keys for
  * Sort to order by.
  */
@@ -16,9 +18,75 @@
 namespace
 {
 
+// Reads the names of a slot list one after another. Spaces separate them. A name that starts with a
+// double quote runs to the closing quote and may hold spaces; a doubled quote inside it stands for
+// one quote. Elsewhere a quote is an ordinary character.
+class SlotListReader
+{
+public:
+	explicit SlotListReader(const char *list) : Pos(list) {}
+
+	// Stores the next name; false at the end of the list.
+	bool Next(FString &name)
+	{
+		Pos += strspn(Pos, " ");
+		if (*Pos == '\0')
+			return false;
+		if (*Pos == '"' && ReadQuoted(name))
+			return true;
+		const size_t length = strcspn(Pos, " ");
+		name = FString(Pos, length);
+		Pos += length;
+		return true;
+	}
+
+private:
+	// Reads the quoted name at Pos and moves past its closing quote. Without a closing quote it
+	// returns false and changes nothing, and the text counts as plain names.
+	bool ReadQuoted(FString &name)
+	{
+		FString text;
+		for (const char *at = Pos + 1; *at != '\0'; at++)
+		{
+			if (*at == '"')
+			{
+				if (at[1] != '"')
+				{
+					name = text;
+					Pos = at + 1;
+					return true;
+				}
+				// The second quote of a doubled pair is the one that is kept.
+				at++;
+			}
+			text += *at;
+		}
+		return false;
+	}
+
+	const char *Pos;
+};
+
 bool IsWeaponClass(const PClassActor *type)
 {
 	return type->InheritsFrom(RUNTIME_CLASS(AWeapon));
+}
+
+// The name as a slot list has to spell it for SlotListReader to give it back: quoted when it holds
+// a space or starts with a quote, else unchanged.
+FString SlotListName(const char *name)
+{
+	if (*name != '"' && strchr(name, ' ') == nullptr)
+		return name;
+	FString quoted = "\"";
+	for (; *name != '\0'; name++)
+	{
+		if (*name == '"')
+			quoted += '"';
+		quoted += *name;
+	}
+	quoted += '"';
+	return quoted;
 }
 
 } // namespace
@@ -40,6 +108,7 @@
 
 bool FWeaponSlot::AddWeapon(const char *type)
 {
+	// The text is one whole name, with any spaces and quotes in it; only lists have a syntax.
 	return AddWeapon(dyn_cast<PClassActor>(PClass::FindClass(type)));
 }
 
@@ -47,12 +116,12 @@
 {
 	if (clear)
 		Entries.Clear();
-	FString names = list;
-	char *save = nullptr;
-	// strtok_r writes into the string, so it works on a locked copy of the list.
-	for (char *name = strtok_r(names.LockBuffer(), " ", &save); name != nullptr; name = strtok_r(nullptr, " ", &save))
-		AddWeapon(name);
-	names.UnlockBuffer();
+	// As an FString, a null list reads as an empty one.
+	const FString names = list;
+	SlotListReader reader(names.GetChars());
+	FString name;
+	while (reader.Next(name))
+		AddWeapon(name.GetChars());
 }
 
 int FWeaponSlot::LocateWeapon(PClassActor *type) const
@@ -134,8 +203,12 @@
 		if (slot.Entries.Size() == 0)
 			continue;
 		Printf("Slot[%d]=", i);
+		// Spelled so that AddWeaponList reads the same names back from the line.
 		for (const FWeaponSlotEntry &entry : slot.Entries)
-			Printf("%s ", entry.WeaponClass->TypeIdent.GetChars());
+		{
+			const FString name = SlotListName(entry.WeaponClass->TypeIdent.GetChars());
+			Printf("%s ", name.GetChars());
+		}
 		Printf("\n");
 	}
 }
